When the selected payment cannot be read back from the local database, because the query fails or the row is no longer in its table, the receipts dialog still sends a receipt to the printer, built from no data at all. A card reversal in the same situation ends without a word after the operator has confirmed it. In both cases the operator should get an error message giving the database's reason, or saying that the record was not found. No receipt should be printed and no reversal requested. Rows that can be read must print and reverse as they do today.

The weakness starts in `lerLinha`. It fills a `QVariantMap` only when `q.exec() && q.next()` holds, and returns the map in every case. A failed query, a missing key and a row with nothing useful in it therefore all reach the caller in a form it does not question. The comment there even says that the caller passes the empty map on as it is.

For PIX, `imprimirSelecionado` hands that map straight to `comprovantePix` and sends the result to `s_.imprimir`. The card branch is worse, because it misreads the failure. An empty map gives an empty `estab` and an empty `cli`, which is exactly the condition for a charge with no stored receipt copies. The code then runs the second query and prints `resumoCartao` of whatever comes back, which is probably another empty map.

Take a card row with ID 42 that is deleted from `cupom_tef` after the list was loaded. Today the first read gives an empty map, both copies are blank, the second read is empty too, and `s_.imprimir` still gets the lines of a summary with no data behind them. If the printer accepts them, `erro` stays empty and the operator sees no warning. With the new code the first read has no value, the operator reads "Não foi possível ler a transação selecionada!" followed by "O registro não foi encontrado.", and `s_.imprimir` is not called.

The reversal has the same gap in another form. `estornarSelecionado` reads the charge again with `tabela.porId`, and when that gives nothing it simply returns. By then the operator has already answered the confirmation question, so silence is easily taken for a reversal under way. `TabelaCupomTef` keeps a reason in `ultimoErro()`, which is available at that point and goes unused.

I want `lerLinha` to return `Resultado<QVariantMap>`, the type this file already uses for `buscar` and whose `erro` it already shows. Testing the map with `isEmpty()` in each caller would be shorter and would catch the same cases, but it would throw away the driver's text, and a connection failure would look the same as a deleted row. Adding an output parameter for the error would work too, but it would introduce a second convention beside `Resultado`.

The wording goes into one small helper, `falhaLeitura`, so that printing and reversing describe the same situation in the same way. It puts a fixed sentence in front of the database text, in the shape the file already uses for a reversal that cannot be requested. The fixed sentence also matters for control flow: at its end `imprimirSelecionado` shows a message only when `erro` is not empty, so a driver that reports a failure with no text must not produce an empty string. When the reason is blank, the helper says that the record was not found.

Inside `lerLinha` I keep the result of `prepare` and test it before `exec`. If the SQL is rejected at that stage, running it anyway could replace the useful error with a less relevant one. `next()` returns false both when there is no row and when the fetch fails, so reading `lastError()` at that point covers both: its text is empty for a missing key and carries the reason for a real failure. This needs the `QSqlError` header.

The card branch reads twice, and each read can fail separately. If the copies cannot be read, I report it and return before looking at `estab` and `cli`, so a failed read no longer counts as blank copies. If the copies are read and really are blank, the summary query still runs, and its own failure goes into `erro` and reaches the existing message at the end. A readable row with blank copies still gets its summary, and one with stored copies still prints them, establishment first.

In the reversal, the message uses `falhaLeitura(tabela.ultimoErro())` and the method then returns before `estornos_.solicitar`, so nothing is requested and the timer is not started. I expect `ultimoErro()` to be empty when the row is merely missing, and the helper is written for that. The `tefPaygo` check just above stays silent, because it is a setting and not a read failure. The comment that promises an ending without a message has to change with the code.

Tests should load the list, delete the selected row from its table, and call `imprimirSelecionado()` once for PIX and once for a card. Each should find one error message and no call to the print function. A reversal on a deleted row, with the question answered yes, should show the message and leave `aguardandoEstorno()` false. The existing test that prints and then reverses a normal row, expecting `aguardandoEstorno()` to become true, guards the unchanged path. A case with blank copies on a readable row should still print the summary.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -47,23 +48,31 @@
     return w;
 }
 
-// One row read by its key, column names in upper case.
-QVariantMap lerLinha(data::Database& db, const QString& sql, int id)
-{
+// What the operator reads when the selected row cannot be read back by its key. A blank reason
+// from the database is taken as a row no longer in its table, so the text is never empty.
+QString falhaLeitura(const QString& erroBanco)
+{
+    return QStringLiteral("Não foi possível ler a transação selecionada!\r\n\r\n")
+           + (erroBanco.trimmed().isEmpty() ? QStringLiteral("O registro não foi encontrado.") : erroBanco);
+}
+
+// One row read by its key, column names in upper case; otherwise the text for the operator.
+Resultado<QVariantMap> lerLinha(data::Database& db, const QString& sql, int id)
+{
+    QSqlQuery q(db.handle());
+    const bool preparada = q.prepare(sql);
+    q.addBindValue(id);
+    // Only the first row is read. next() is false for a missing key and for a failed fetch alike;
+    // only the latter leaves a text in lastError().
+    if (!preparada || !q.exec() || !q.next())
+        return Resultado<QVariantMap>::falha(falhaLeitura(q.lastError().text()));
     QVariantMap m;
-    // Only the first row is read. A failed query or a missing key leaves the map empty, and the
-    // caller passes it on as it is.
-    QSqlQuery q(db.handle());
-    q.prepare(sql);
-    q.addBindValue(id);
-    if (q.exec() && q.next()) {
-        const QSqlRecord r = q.record();
-        // Keys are upper-cased, so callers can look up COMPROVANTE_ESTAB whatever case the driver
-        // reports for comprovante_estab.
-        for (int i = 0; i < r.count(); ++i)
-            m.insert(r.fieldName(i).toUpper(), q.value(i));
-    }
-    return m;
+    const QSqlRecord r = q.record();
+    // Keys are upper-cased, so callers can look up COMPROVANTE_ESTAB whatever case the driver
+    // reports for comprovante_estab.
+    for (int i = 0; i < r.count(); ++i)
+        m.insert(r.fieldName(i).toUpper(), q.value(i));
+    return Resultado<QVariantMap>::ok(m);
 }
 
 } // namespace
@@ -333,23 +342,30 @@
     const int id = linha.value(QStringLiteral("ID")).toInt();
     QString erro;
     if (pix) {
-        erro = s_.imprimir(comprovantePix(lerLinha(s_.local,
-                                                   QStringLiteral("select cp.*, cupom.numero_fiscal from cupom_numarix cp "
-                                                                  "left outer join cupom on cupom.numero = cp.numero_cupom "
-                                                                  "where (cp.id = ?)"),
-                                                   id)));
+        const auto cobranca = lerLinha(s_.local,
+                                       QStringLiteral("select cp.*, cupom.numero_fiscal from cupom_numarix cp "
+                                                      "left outer join cupom on cupom.numero = cp.numero_cupom "
+                                                      "where (cp.id = ?)"),
+                                       id);
+        erro = cobranca ? s_.imprimir(comprovantePix(*cobranca)) : cobranca.erro;
     } else {
-        const QVariantMap vias =
+        const auto vias =
             lerLinha(s_.local, QStringLiteral("select comprovante_estab, comprovante_cli from cupom_tef where (id = ?)"), id);
-        const QString estab = vias.value(QStringLiteral("COMPROVANTE_ESTAB")).toString();
-        const QString cli = vias.value(QStringLiteral("COMPROVANTE_CLI")).toString();
+        // A row that cannot be read is not a row without copies: nothing is printed for it.
+        if (!vias) {
+            s_.prompts.message(vias.erro, Atencao, PromptIcon::Error);
+            return;
+        }
+        const QString estab = vias->value(QStringLiteral("COMPROVANTE_ESTAB")).toString();
+        const QString cli = vias->value(QStringLiteral("COMPROVANTE_CLI")).toString();
         // With no stored receipt copies, a summary built from the whole row is printed instead.
         if (estab.trimmed().isEmpty() && cli.trimmed().isEmpty()) {
-            erro = s_.imprimir(resumoCartao(lerLinha(s_.local,
-                                                     QStringLiteral("select ct.*, cupom.numero_fiscal from cupom_tef ct "
-                                                                    "left outer join cupom on cupom.numero = ct.numero_cupom "
-                                                                    "where (ct.id = ?)"),
-                                                     id)));
+            const auto cobranca = lerLinha(s_.local,
+                                           QStringLiteral("select ct.*, cupom.numero_fiscal from cupom_tef ct "
+                                                          "left outer join cupom on cupom.numero = ct.numero_cupom "
+                                                          "where (ct.id = ?)"),
+                                           id);
+            erro = cobranca ? s_.imprimir(resumoCartao(*cobranca)) : cobranca.erro;
         } else {
             // The establishment copy goes first, then the customer's. Blank copies are skipped,
             // and the first printer error stops the rest.
@@ -395,10 +411,12 @@
         return;
     TabelaCupomTef tabela(s_.local);
     // The charge is read again from CUPOM_TEF by its key, so the request gets the stored fields. A
-    // row that cannot be read ends here without a message.
+    // row that cannot be read is reported, and no reversal is requested.
     const auto cobranca = tabela.porId(linha.value(QStringLiteral("ID")).toInt());
-    if (!cobranca)
-        return;
+    if (!cobranca) {
+        s_.prompts.message(falhaLeitura(tabela.ultimoErro()), Atencao, PromptIcon::Error);
+        return;
+    }
     const auto r = estornos_.solicitar(*cobranca);
     if (!r) {
         s_.prompts.message(QStringLiteral("Não foi possível cancelar a transação!\r\n\r\n") + r.erro, Atencao,
